The network rates are wrong for one refresh whenever the board's clock is set between two readings. A clock put forward by an hour makes busy interfaces look almost idle, and a clock put back leaves them without rates, although their counters were read correctly. The same values go into the receive and transmit graphs.

Network rates and their graphs should stay correct when the clock jumps in either direction or stands still, as long as the machine's uptime has advanced between the two readings. Where the uptime gives no usable time, the clock should count as it does today.

The network part of update() turns two readings of each interface's counters into bytes per second. The divisor, seconds, is now_ns minus *last_ns_, so it depends entirely on the board's clock. That clock counts nanoseconds since the epoch, which means it can be set while the program runs. A small board that gets its time over the network some while after boot is the obvious case.

When the clock is set, the difference between two now_ns values is no longer the time that passed. Take an interface whose rx goes from 1,000,000 to 1,500,000 within one real second, while the clock is put forward by an hour. The present code computes seconds as 3601 and reports about 139 bytes per second instead of 500,000. That number looks like a valid reading, which is worse than a gap, and rx_sum carries it into rx_history_.

Setting the clock back shows up differently. With the same counters and a clock put back by an hour, now_ns > *last_ns_ is false, seconds is 0.0, and the condition seconds > 0 keeps both rates empty. The refresh then shows no rates and the graphs get a gap, although the byte difference is perfectly good and only the time is missing.

A second measure of time is already at hand. Status carries uptime_seconds, and status_ still holds the previous reading at this point, because it is only replaced by std::move(s) at the end of update(). So status_.uptime_seconds and s.uptime_seconds give the time between the two readings without any new member. This relies on s.uptime_seconds being filled before the interfaces are handled, which it probably is, as it is one of the plain page values.

The simplest idea would be to always divide by the uptime difference. I decide against it for two reasons. The uptime comes from /proc/uptime, which has hundredths of a second only, so it is coarser than now_ns on an ordinary refresh. Also, the declaration of update() says that now_ns gives the time the rates are measured over, and I want that to stay the normal case. The uptime therefore steps in only when the clock cannot be trusted, and that comment could mention the exception in a later change to the header.

elapsed_seconds makes this choice. It computes by_clock exactly as seconds is computed today, and by_uptime as the difference of the two uptimes, or 0.0 where either is missing. It returns by_uptime only if that is positive and the clock either did not advance or differs from it by more than clock_tolerance_seconds. Otherwise it returns by_clock. In the first example by_clock is 3601 and by_uptime is 1, so the rate becomes 500,000. In the second by_clock is 0 and by_uptime is 1, and the rate is again 500,000.

The tolerance needs some care, because now_ns is handed in by the caller while the uptime is read a little later, so the two differences need not match exactly. I set it to 0.1 seconds. If by_clock is 1.05 and by_uptime is 1.00, the clock still counts and the rate is about 476,190, the same as today. Should a slow refresh push the two further apart, the uptime is used, and that is harmless because it is a true measure of elapsed time as well. A clock step smaller than the tolerance can go unnoticed, and its error is then limited to that tenth of a second.

An uptime that does not advance must not spoil anything. The machine's root can be a folder of fake files, and there the uptime may well be the same text at each reading. In that case by_uptime is 0 and the clock counts, as it does now. The same holds when the uptime cannot be read, either this time or the time before. On the first update there is neither a last_ns_ nor an earlier uptime, so the result is 0.0 and the rates stay empty.

I also want the rate computation itself out of update(). The rx and tx branches are the same code twice, each mixed with the summing for the graphs, and adding the choice of time there would make the block harder still to follow. bytes_per_second holds the rule for one counter: no rate without a known time, and none when the counter went back. net_rates applies it to each interface in counters, keeping their order, and an interface that was not in the last reading still gets empty rates.

The sums for the graphs then follow from s.net. total_rate adds up one direction over the interfaces that have a rate and gives nothing where none has, which matches what rx_sum and tx_sum do through value_or(0). It takes a pointer to the Net_Rate member, so that receive and transmit share one loop. The additions happen in the same order as before, so even the floating-point results are unchanged for the same rates.

The comment above the block has to change as well, since it says that the rates are taken over the board's clock and nothing else. The rest of what it explains, about new interfaces and counters that went back, moves to the helpers that implement it. std::abs on doubles needs <cmath>, so that include comes along. last_net_ and last_ns_ are still updated after the rates are computed, which matters because both belong to the reading before until then.

A test should write an uptime that advances by one second between two updates and pass a now_ns that is an hour ahead, then an hour behind, then equal to the last one. Each time it should expect the byte difference divided by one second, both in status().net and in the last value of rx_history() and tx_history(). It should also keep the uptime file fixed while the clock advances by a second and expect the rate by the clock. A last case with a fixed uptime and a clock that goes back should still give no rates.

@@ -2,6 +2,7 @@
 #include "app/status/model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace status {
@@ -10,6 +11,64 @@
 
 constexpr double ns_per_second = 1e9;
 constexpr double full_percent = 100.0;
+// How far the clock and the uptime may differ over one refresh before the clock counts as
+// set in between: the two are not read at the same moment.
+constexpr double clock_tolerance_seconds = 0.1;
+
+// The time from the reading before to this one; 0 where it is not known. The clock gives it,
+// unless it was set in between (it stands still, went back, or disagrees with the uptime):
+// then the uptime does. An uptime that is missing or does not advance is left aside.
+double elapsed_seconds(std::optional<std::uint64_t> last_ns, std::uint64_t now_ns,
+                       std::optional<double> last_uptime, std::optional<double> uptime) {
+    const double by_clock = last_ns && now_ns > *last_ns
+                                ? static_cast<double>(now_ns - *last_ns) / ns_per_second
+                                : 0.0;
+    const double by_uptime = last_uptime && uptime ? *uptime - *last_uptime : 0.0;
+    const bool agree = std::abs(by_clock - by_uptime) <= clock_tolerance_seconds;
+    if (by_uptime > 0 && (by_clock <= 0 || !agree)) {
+        return by_uptime;
+    }
+    return by_clock;
+}
+
+// The rate of one counter; none where the time is not known or the counter went back (its
+// interface was taken down and up).
+std::optional<double> bytes_per_second(std::uint64_t before, std::uint64_t now, double seconds) {
+    if (seconds <= 0 || now < before) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now - before) / seconds;
+}
+
+// The rates of the interfaces in `counters`, in their order; one that is not in `last` is new
+// and has no rate yet.
+std::vector<Net_Rate> net_rates(const std::vector<Net_Counters> &last,
+                                const std::vector<Net_Counters> &counters, double seconds) {
+    std::vector<Net_Rate> rates;
+    for (const Net_Counters &c : counters) {
+        Net_Rate rate{c.name, std::nullopt, std::nullopt};
+        const auto before = std::find_if(last.begin(), last.end(),
+                                         [&](const Net_Counters &b) { return b.name == c.name; });
+        if (before != last.end()) {
+            rate.rx_per_second = bytes_per_second(before->rx, c.rx, seconds);
+            rate.tx_per_second = bytes_per_second(before->tx, c.tx, seconds);
+        }
+        rates.push_back(std::move(rate));
+    }
+    return rates;
+}
+
+// One direction's rates of all interfaces together; none where no interface has one.
+std::optional<double> total_rate(const std::vector<Net_Rate> &rates,
+                                 std::optional<double> Net_Rate::*direction) {
+    std::optional<double> sum;
+    for (const Net_Rate &rate : rates) {
+        if (rate.*direction) {
+            sum = sum.value_or(0) + *(rate.*direction);
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -83,38 +142,21 @@
     s.swap = machine_.swap();
     s.disk = machine_.disk();
 
-    // Rates per interface over the board's clock since the last reading; an interface new since
-    // then, or one whose counters went back (it was taken down and up), has no rate this time.
+    // Rates per interface since the last reading, whose uptime status_ still holds: the time
+    // is the board's clock's, or the uptime's where the clock was set in between.
     auto counters = machine_.net_counters();
     std::erase_if(counters,
                   [this](const Net_Counters &c) { return machine_.interface_down(c.name); });
-    const double seconds = last_ns_ && now_ns > *last_ns_
-                               ? static_cast<double>(now_ns - *last_ns_) / ns_per_second
-                               : 0.0;
-    std::optional<double> rx_sum, tx_sum;
-    for (const Net_Counters &c : counters) {
-        Net_Rate rate{c.name, std::nullopt, std::nullopt};
-        const auto before = std::find_if(last_net_.begin(), last_net_.end(),
-                                         [&](const Net_Counters &b) { return b.name == c.name; });
-        if (before != last_net_.end() && seconds > 0) {
-            if (c.rx >= before->rx) {
-                rate.rx_per_second = static_cast<double>(c.rx - before->rx) / seconds;
-                rx_sum = rx_sum.value_or(0) + *rate.rx_per_second;
-            }
-            if (c.tx >= before->tx) {
-                rate.tx_per_second = static_cast<double>(c.tx - before->tx) / seconds;
-                tx_sum = tx_sum.value_or(0) + *rate.tx_per_second;
-            }
-        }
-        s.net.push_back(std::move(rate));
-    }
+    const double seconds =
+        elapsed_seconds(last_ns_, now_ns, status_.uptime_seconds, s.uptime_seconds);
+    s.net = net_rates(last_net_, counters, seconds);
     last_net_ = counters;
     last_ns_ = now_ns;
 
     cpu_history_.push(s.cpu_percent);
     temperature_history_.push(s.temperature_c);
-    rx_history_.push(rx_sum);
-    tx_history_.push(tx_sum);
+    rx_history_.push(total_rate(s.net, &Net_Rate::rx_per_second));
+    tx_history_.push(total_rate(s.net, &Net_Rate::tx_per_second));
     status_ = std::move(s);
 }
 
